The operations page tests click the register write button but never the register read button, so a wrong command or a lost reply there would go unnoticed. Cover reading a register in both protocols, including the reply appearing in the terminal's log under ASCII.

Among the slots, the register part of the page is represented by registerWriteWaitsForItsReplyAndReadsTheRegistersAgain, which is about writing. Nothing clicks registerRead. If that button sent the wrong command name, or took its data from the wrong field, the tests would still pass. The write test does not help by accident either: the register reads it sees come from the register page refreshing itself, not from this button.

I add a separate test instead of one more click at the end of the write test. That test is about a synchronous exchange and its side effects, while a read is sent without waiting and its reply is shown later by the terminal's poll. A separate test can also run once per protocol, with the same ASCII and binary rows as userPortReadWriteAndSend_data uses. I take the register address from the catalogue, at tab 2 and slot 1 of the Polyvant 1.1 row, so no address is written into the test. The write test probably relies on the same slot.

The reply needs some care. The value of the register is whatever the simulated reader holds, so I ask the simulator for it. A common value such as 01 could already stand in the log as a line of its own, and merely finding it would then prove nothing. I therefore count the matching lines before the click and wait until there are more. In the binary protocol the log displays bytes in a form I have not checked, so that row pins down only the command.

Suppose the slot's address is 0A and the reader holds 5A. Today a button that sent rp00 would fail no test here. With the new test, Received(1) has to be exactly rp0A, so rp00 fails, and so does an extra command that arrives together with it. In ASCII, a log with no 5A line has to gain one within kReplyWaitMs, and a log that already has one has to reach two.

@@ -45,6 +45,8 @@
   void blockDataFieldShowsAllThirtyTwoDigits();
   void lockAsksFirstAndNoSendsNothing();
   void registerWriteWaitsForItsReplyAndReadsTheRegistersAgain();
+  void registerReadSendsTheNumberAndShowsTheReply_data();
+  void registerReadSendsTheNumberAndShowsTheReply();
   void userPortReadWriteAndSend_data();
   void userPortReadWriteAndSend();
   void fieldsArePaddedWhenTheyLoseTheFocus_data();
@@ -278,6 +280,27 @@
   QVERIFY(!apply->isEnabled());
 }
 
+void OperationsTest::registerReadSendsTheNumberAndShowsTheReply_data() {
+  QTest::addColumn<QString>("protocol");
+  QTest::newRow("ASCII") << QStringLiteral("ascii");
+  QTest::newRow("binary") << QStringLiteral("binary");
+}
+
+void OperationsTest::registerReadSendsTheNumberAndShowsTheReply() {
+  QFETCH(QString, protocol);
+  Open("family=polyvant-1.1,protocol=" + protocol.toStdString());
+  const QString address =
+      QString::fromStdString(ByteToHex(catalogue::RegisterSlot(catalogue::kRowPolyvant11, 2, 1).address));
+  const QString value = QString::fromStdString(m_sim->control("reader register get " + address.toStdString()));
+  // Counted, as the log may hold a line equal to the value before the click.
+  const auto shown = [&] { return m_program->Terminal().LogText().split(QLatin1Char('\n')).count(value); };
+  const auto shownBefore = shown();
+  Field("registerNumber")->setText(address);
+  Button("registerRead")->click();
+  QCOMPARE(Received(1), QStringList{QStringLiteral("rp") + address});
+  if (protocol == QStringLiteral("ascii")) QTRY_VERIFY_WITH_TIMEOUT(shown() > shownBefore, kReplyWaitMs);
+}
+
 void OperationsTest::userPortReadWriteAndSend_data() {
   QTest::addColumn<QString>("protocol");
   QTest::newRow("ASCII") << QStringLiteral("ascii");
